When SQLite refuses a statement, either while compiling it or while running it, the error names the statement as the caller wrote it. The text SQLite actually received can be different, and nothing passes that text on. The log then shows SQLite's complaint beside SQL that SQLite never saw, which makes a bad statement hard to trace. The error's detail should also carry the text given to SQLite when it differs from the written one. For a refused compilation it should say at which character SQLite stopped, when SQLite reports that. The kind, number and description must stay as they are.

`prepare()` takes two texts: `sql`, which it encodes and compiles, and `source`, which it uses only to name the statement in an error. On a refusal it passes the handle, `rc` and `source` to `errors::fromSqlite`, so `sql` never reaches the error. `step()` has the same gap, because it passes on its own `source` argument. The two parameters exist because the texts can differ, probably since the program translates statements from an older SQL dialect before SQLite sees them. In that case a complaint about a token may concern a word that does not occur in `source` at all.

`DbError` already has a place for this. Its `detail` is meant for the log and is not shown to the user, and a public constructor takes a kind, a number, a description and a detail. I can therefore take the error that `fromSqlite` returns and build another with the same kind, number and description and a longer detail. Any detail that `fromSqlite` has set stays first, and my lines follow it. Code that reacts to `kind()`, for example to a busy database or a duplicate key, gets the same value as before.

The obvious alternative is to pass `sql` instead of `source` to `fromSqlite`. That would change the statement the error names, and the interface promises that the text names the statement as written. Giving `fromSqlite` another parameter would alter a function declared elsewhere, for a need that arises only here. A small helper in this file, `withCompiledText`, serves both throws and leaves the error mapping alone.

At run time I do not need to store the compiled text, because `sqlite3_sql` returns it from the prepared statement. I choose it over `sqlite3_expanded_sql` deliberately: the expanded form would write bound values, which may be customers' data, into the log, whereas `sqlite3_sql` keeps the parameter markers. It returns null for a null statement, which can occur when the compiled text was empty. `QString::fromUtf8` turns that into an empty string, and the helper then adds no statement line.

For a refused compilation, `sqlite3_error_offset` gives the byte offset of the offending token, or a negative number when the error points to no token. The function exists from SQLite 3.38, so I guard it by version, and an older library simply yields no position. A byte offset misleads once accented letters precede the token. I therefore decode the bytes before it and count them as `QString` does, starting from 1. The offset belongs to this particular failure, so I read it before `sqlite3_finalize` and before `fromSqlite`, neither of which then has a chance to disturb it.

Take `SELECT * FORM clienti` passed as both `sql` and `source`. Today the error is whatever `fromSqlite` builds, with no position added here. SQLite's offset for `FORM` is 9, so the detail gains `SQLite stopped at character 10`, and the statement is not repeated because the two texts are equal. With `SELECT 'è', * FORM clienti` the byte offset is 15, but the reported character is 15 rather than 16, since `è` takes two bytes and counts as one character.

For a failure in `step()`, suppose `source` is `INSERT INTO clienti (attivo) VALUES (True)` and the compiled text is `INSERT INTO clienti (attivo) VALUES (1)`. If a constraint rejects the row, the present code passes on only the first text. The new detail also contains `SQLite statement: INSERT INTO clienti (attivo) VALUES (1)`. There is no position line, because by then the text has already compiled and no token is being refused.

A test should prepare a faulty `sql` under a different `source` and check that the detail holds the `sql` text, while kind, number and description match those of the plain `fromSqlite` error. It should repeat the accented example to pin the character count, on a library that reports offsets. A constraint failure with a bound value should show the parameter marker in the added line and not the value. Finally, when `sql` equals `source`, a failing `step()` should leave the detail as `fromSqlite` made it.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite prepared statement behind the engine-neutral Statement interface. prepare()
- * compiles the UTF-8 text and turns a refusal into the engine's error. The bind methods fill
+ * compiles the UTF-8 text and turns a refusal into the engine's error. It and step() add to the
+ * error's detail the text SQLite was given, when that is not the statement as written; prepare()
+ * also adds the character where SQLite stopped, when SQLite reports it. The bind methods fill
  * numbered parameters, step() advances a row at a time and throws on anything but a row or the
  * end, and the column methods read the current row. The connection handle is kept beside the
  * statement for what SQLite answers per connection: errors, changes and row ids. The destructor
@@ -13,6 +15,43 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The character of the text, counted from 1 as QString counts, where SQLite stopped compiling it;
+// 0 when the failure points to no token or the library is too old to tell.
+int refusedAt(sqlite3 *handle, const QByteArray &utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // SQLite counts bytes, so the part before the token is decoded to count its characters.
+    const int offset = sqlite3_error_offset(handle);
+    if (offset >= 0 && offset <= utf8.size())
+        return int(QString::fromUtf8(utf8.constData(), offset).size()) + 1;
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(utf8);
+#endif
+    return 0;
+}
+
+// The same error with a longer detail: the text SQLite was given, unless it equals `source`, and
+// the position where it was refused, unless that is 0.
+DbError withCompiledText(const DbError &error, const QString &sql, const QString &source, int position = 0)
+{
+    QString detail = error.detail();
+    const auto addLine = [&detail](const QString &line) {
+        if (!detail.isEmpty())
+            detail += QLatin1Char('\n');
+        detail += line;
+    };
+    if (!sql.isEmpty() && sql != source)
+        addLine(QStringLiteral("SQLite statement: ") + sql);
+    if (position > 0)
+        addLine(QStringLiteral("SQLite stopped at character %1").arg(position));
+    return DbError(error.kind(), error.number(), error.description(), detail);
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -30,10 +69,12 @@
     const int rc = sqlite3_prepare_v3(handle, utf8.constData(), int(utf8.size()),
                                       persistent ? SQLITE_PREPARE_PERSISTENT : 0, &prepared, nullptr);
     if (rc != SQLITE_OK) {
+        // The position and the error are read from the handle at once, while it still holds this
+        // failure.
+        const int position = refusedAt(handle, utf8);
         // On failure `prepared` is usually null, and finalizing null does nothing.
         sqlite3_finalize(prepared);
-        // The error is read from the handle at once, while it still holds this failure.
-        throw errors::fromSqlite(handle, rc, source);
+        throw withCompiledText(errors::fromSqlite(handle, rc, source), sql, source, position);
     }
     // The caller owns the returned object; deleting it finalizes the statement.
     return new SqliteStatement(handle, prepared);
@@ -70,7 +111,9 @@
         return false;
     // Any other code, such as busy or a constraint failure, throws. The statement stays stepped
     // until someone resets it, which StatementUse does at the end of its scope.
-    throw errors::fromSqlite(m_handle, rc, source);
+    // sqlite3_sql gives the compiled text with its parameter markers, so no bound value is logged.
+    const QString sql = QString::fromUtf8(sqlite3_sql(m_statement));
+    throw withCompiledText(errors::fromSqlite(m_handle, rc, source), sql, source);
 }
 
 void SqliteStatement::reset()
